The answer that the benchmark's request servers send is written out twice, once for the own TCP and once for the Linux side, and the client checks its length against a separate literal 100. If one copy changes alone, the two request figures stop comparing like with like, or completed requests go uncounted. The loops that receive on the Linux side's sink and answer connections also repeat the same close, erase and index handling. Please state the answer once and the retiring of an ended connection once. What is sent, counted and closed must stay as it is.

The benchmark is only worth something if both request servers do the same work for the client. Today that equality is kept by hand. `TAnswerSocket` fills a `TBuffer` with `std::string(99, 'a') + "\n"`, `ServeLinux` builds a string from the same expression, and `Requests` increments `done` when `answer.size() == 100`. Nothing connects these three places.

The failure this invites is quiet. Suppose someone lengthens the Linux answer to 200 bytes and forgets the rest. The client then receives 200 bytes, the comparison with 100 fails, and the Linux rate falls to zero although every request was served. If the 100 is relaxed as well but the own server is forgotten, the ratio compares answers of different sizes and still looks plausible. A single constant, `kAnswerText`, used by both servers and by the client's check, rules out both mistakes.

I make it a `const std::string` rather than a character array or a bare length. The own server already passes a `std::string` to `AddStr`, and the Linux server already calls `data()` and `size()` on one, so neither call has to change its form. The value is still 99 letters and a newline, which is 100 bytes, so `kAnswerText.size()` gives the client the number it compares with now. The Linux server also stops building a string for every request, but that is a side effect too small to expect anything from in the figures.

The second repetition is in `ServeLinux`. Both receive loops walk a vector of descriptors by index, and whenever a connection is over they close it, erase it with `begin() + static_cast<long>(i)` and continue without advancing `i`. That sequence appears three times: once for the sinks, and twice for the answers, after the answer is sent and when the peer has closed. The part that really differs between the loops, what to do with the received bytes and when a connection counts as ended, is buried in this index handling.

I put the shared part into `ServeEach`, which takes the vector and a callable that serves one descriptor and returns whether that connection has ended. It uses `std::erase_if`, which comes with `<vector>` in C++20, and the file already relies on that language version through `std::span`. The predicate is applied once to each element, so each connection gets exactly one turn per call, and those that remain keep their relative order. The alternative is to keep the index loop inside the helper, but that would only move the awkward erase arithmetic to another place.

The sink's turn has to keep draining. At present a positive `recv` adds to `linuxBulkReceived` and goes round again on the same index, so one pass reads until the socket has nothing more. The new callable does this with an inner `while`. If `recv` gives 65536, then 1000, then -1 with `EAGAIN`, the present loop adds 66536 and moves on to the next sink. The new one adds 66536, returns false, and the connection stays in the vector. If the last result is 0 instead, both versions close the descriptor and drop it.

For the answers, take `m_answers` holding descriptors 7, 8 and 9, where only 8 has `GET\n` waiting. The present loop passes 7, sends the 100 bytes on 8, closes and erases it, and finds 9 at the same index. The new code sends the same bytes on 8, its callable returns true, `ServeEach` closes 8, and the vector ends as 7 and 9. The answer still goes out before the close, which matters because the client reads until `recv` returns 0.

The two loops do not agree on errors, and I keep that difference on purpose. A sink is dropped when `recv` fails with anything but `EAGAIN` or `EWOULDBLOCK`, whereas an answer connection is dropped only after it was answered or when `recv` returns 0. With `ECONNRESET`, for instance, the sink goes at once while the answer connection stays in the vector for another pass. Bytes without a newline also leave an answer connection open. Merging the two rules would change behaviour under the name of a tidy-up, so each callable states its own condition. `errno` is safe to read in the sink's callable, because the failing `recv` is the last call before the test.

The static `buffer` stays where it is. It has static storage duration, so both lambdas can use it without a capture, and `sizeof buffer` still gives 65536. Only the sink's lambda needs `this`, for the counter.

There is no new behaviour to pin down, so the useful check is the benchmark itself, run as root with a TUN device. All three request runs should report a rate above zero, which shows that answers of the expected size arrive from both servers. The Linux bulk run should finish with its full byte count, which shows that the sink still drains and counts correctly. If a unit test were ever wanted, a socket pair handed to `ServeEach` would cover the kept and the ended case.

@@ -114,6 +114,10 @@
     }
 };
 
+// What both request servers answer to a line, the own TCP's and Linux's (100 bytes); the client counts a
+// request as done when an answer of this size came.
+const std::string kAnswerText = std::string(99, 'a') + "\n";
+
 // Answers 100 bytes to a line, then ends the conversation (the link closes after the answer).
 class TAnswerSocket : public TSocketMono {
 public:
@@ -123,7 +127,7 @@
         if (buffer.View().find('\n') == std::string_view::npos) return TStatus::Ok;
         buffer.Clear();
         TBuffer answer;
-        answer.AddStr(std::string(99, 'a') + "\n");
+        answer.AddStr(kAnswerText);
         (void)Handler()->Send(answer);
         Close(TStatus::Ok);
         return TStatus::Ok;
@@ -278,7 +282,7 @@
                 Pump();
             }
             ::close(fd);
-            if (answer.size() == 100) ++done;
+            if (answer.size() == kAnswerText.size()) ++done;
         }
         const double elapsed = std::chrono::duration<double>(TClock::now() - begin).count();
         for (int i = 0; i < 30; ++i) Pump();
@@ -314,6 +318,16 @@
         std::uint8_t frame[2048];
         while (std::size_t n = m_hub->WriteNextFrame(m_index, frame)) (void)m_tunA.Send({ frame, n });
     }
+    // One turn for each connection: serve(fd) does its work and answers whether the connection has ended;
+    // the ended ones are closed and leave the list.
+    template <class TServe> static void ServeEach(std::vector<int>& connections, TServe serve)
+    {
+        std::erase_if(connections, [&serve](int fd) {
+            if (!serve(fd)) return false;
+            ::close(fd);
+            return true;
+        });
+    }
     void ServeLinux()
     {
         for (;;) {
@@ -329,35 +343,19 @@
             m_answers.push_back(fd);
         }
         static char buffer[65536];
-        for (std::size_t i = 0; i < m_sinks.size();) {
-            const ssize_t n = ::recv(m_sinks[i], buffer, sizeof buffer, 0);
-            if (n > 0) {
-                linuxBulkReceived += static_cast<std::size_t>(n);
-                continue;
+        ServeEach(m_sinks, [this](int fd) {
+            ssize_t n = 0;
+            while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) linuxBulkReceived += static_cast<std::size_t>(n);
+            return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        });
+        ServeEach(m_answers, [](int fd) {
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n > 0 && std::memchr(buffer, '\n', static_cast<std::size_t>(n)) != nullptr) {
+                (void)::send(fd, kAnswerText.data(), kAnswerText.size(), MSG_NOSIGNAL);
+                return true;
             }
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-                ::close(m_sinks[i]);
-                m_sinks.erase(m_sinks.begin() + static_cast<long>(i));
-                continue;
-            }
-            ++i;
-        }
-        for (std::size_t i = 0; i < m_answers.size();) {
-            const ssize_t n = ::recv(m_answers[i], buffer, sizeof buffer, 0);
-            if (n > 0 && std::memchr(buffer, '\n', static_cast<std::size_t>(n)) != nullptr) {
-                const std::string answer = std::string(99, 'a') + "\n";
-                (void)::send(m_answers[i], answer.data(), answer.size(), MSG_NOSIGNAL);
-                ::close(m_answers[i]);
-                m_answers.erase(m_answers.begin() + static_cast<long>(i));
-                continue;
-            }
-            if (n == 0) {
-                ::close(m_answers[i]);
-                m_answers.erase(m_answers.begin() + static_cast<long>(i));
-                continue;
-            }
-            ++i;
-        }
+            return n == 0;
+        });
     }
 
     TPlatformLoopClock m_clock;
